The two pixel dump benchmarks each spell out how a repaint enters the fingerprint: advance a frame, render the dirty region, hash the pixels. State that sequence once, so the two dumps cannot drift apart. The hash labels must stay the same.

Both dumps hash the row's pixels after each repaint, and both write the same three steps in their loop: `v.frame()`, `v.renderDirty()` and `add()`, where `add` is a lambda that passes `*v.surface` to `hashRows`. The order matters. The frame gathers the dirty region, the render lays it over the previous picture, and only then are the pixels worth hashing. If one loop lost a step or swapped two, its benchmark would still run and still print a label, but the label would cover something else.

I put the three steps into a free function, `hashNextRepaint`, next to `hashRows`, because it builds directly on it and both benchmarks come later in the file. Adding the sequence to `ShownRow` would tie a view rig to hashing, which the timing benchmarks probably have no use for. Merging the two benchmarks into one template would go further, but one loop sets a knob before each repaint while the other only lets ticks pass. The callbacks needed for that would hide more than they save.

The full renders stay outside the function, since they go through `renderAll()` rather than the dirty region. The knob dump therefore keeps its `add` lambda for them. In the pulse dump only the hash after the first full render would still use the lambda, so I call `hashRows` there directly and drop it.

The sequence of hashed pictures must not change, because the labels exist to compare two builds. In the knob dump, the value 0.38f is set first, then comes one frame, one dirty render and one hash, both under the present lines and under the new ones. The loop still does this for its 8 values. The pulse dump hashes the first full render and then 60 ticks, which makes 61 pictures before and after. The check to make is that the labels of both dumps are equal before and after the change for each argument combination.

@@ -161,6 +161,14 @@
                    size_t(surface.width()) * 4);
 }
 
+// One frame on: its repaint laid over the last picture, then the window's pixels hashed.
+void hashNextRepaint(bench::DumpHash& hash, ShownRow& v)
+{
+    v.frame();
+    v.renderDirty();
+    hashRows(hash, *v.surface);
+}
+
 void labelWithHash(benchmark::State& state, uint64_t h)
 {
     char label[32];
@@ -189,9 +197,7 @@
         const float values[] = {0, 0.38f, 0.62f, 1, 0.5f, 0.13f, 0.87f, 0.999f};
         for (size_t i = 0; i < std::size(values); ++i) {
             v.model->macros[2].value.setNormalised(values[i], ParameterSource::user);
-            v.frame();
-            v.renderDirty();
-            add();
+            hashNextRepaint(hash, v);
         }
         v.redrawEverything();
         v.renderAll();
@@ -218,15 +224,11 @@
         v.tabs->setMarginsLeftTop(601, float(state.range(1)));
         highlightLfo(v);
         bench::DumpHash hash;
-        const auto add = [&] { hashRows(hash, *v.surface); };
         v.frame();
         v.renderAll();
-        add();
-        for (int tick = 0; tick < 60; ++tick) {
-            v.frame();
-            v.renderDirty();
-            add();
-        }
+        hashRows(hash, *v.surface);
+        for (int tick = 0; tick < 60; ++tick)
+            hashNextRepaint(hash, v);
         h = hash.h;
     }
     labelWithHash(state, h);
